The Channel page's scan tests say nothing about Cancel. Cancel has to bring back the channel list, the stations and the stored channel table as they were when the window was shown, even if the user has scanned more than once since then. Please cover that case, so that a mistake there cannot silently cost a user their old channel list.

The comment at the top of the tests lists what they cover, and among the ways of leaving a scan it names Abort and Stop but not Cancel. Cancel rests on two members of `TChannelScan`. `TakeCopies` runs at each showing and copies the tune spaces, the rows and the stored tables, and `RestoreCopies` puts them back. No test in this file calls `RestoreCopies`, so a fault in it would pass unnoticed here.

The interesting thing about Cancel is the moment it returns to. Like Abort, it goes back to the copies taken at the showing, so it has to undo everything since the showing and not only the last scan. One scan followed by `RestoreCopies` cannot tell these apart, because the state at the showing and the state at the scan's start are then the same. I therefore run two complete scans between `TakeCopies` and `RestoreCopies`. If the copies were wrongly taken again when a scan starts, the second scan would overwrite them with the result of the first.

With concrete values, the test stores a digital station on RF 20, so the list at the showing has the single code 5020. The first scan finds a channel on RF 7. The second finds RF 7 and RF 9, which leaves the codes 5007 and 5009 in the list, and `RowsChanged()` is true. After `RestoreCopies` the rows must equal those of the showing and `RowsChanged()` must be false. Copies retaken at the second start would give back 5007 instead, and the row comparison would fail. Today no check notices either outcome.

The stations need their own checks, because the rows and the tune space are separate data and one could be restored without the other. The slot 136 + 20 must be digital again, and the slots 136 + 7 and 136 + 9 must not be. The stored table needs a little more care. A scan probably works on the main table and leaves the stored one alone, in which case a check after the scans would pass even if `RestoreCopies` ignored the table. I clear `tables_.Space(kAir)` just before the restore, so that the one sub-channel of 5020 can only come from the copy. I also expect no sub-channel for 5007 there.

I do not check the main table or the `ChannelScanned` setting after the restore. What `RestoreCopies` promises is the tune spaces, the rows and the stored tables, and the rest of Cancel probably belongs to `TOptionCore::Cancel`. A separate test is clearer than another case in the table of Abort, Stop and a normal end, since that table is about how a single scan finishes. The only other thing to bring up to date is the comment at the top, which should name Cancel as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The Channel page's scan against the stand-in engine: rows, stations and tables it keeps,
-// Abort and Stop, duplicate majors under DVB, row texts and outside blocks that lie.
+// Abort, Stop and Cancel, duplicate majors under DVB, row texts and outside blocks that lie.
 #include <gtest/gtest.h>
 
 #include "scan_fixture.h"
@@ -109,6 +109,38 @@
   }
 }
 
+// Cancel goes back to the showing, not to the start of the last scan: after two scans the rows,
+// the stations and the stored table are those of the moment the copies were taken.
+TEST_F(ScanFixture, CancelAfterTwoScansGoesBackToTheShowing) {
+  s_.TuneSpaces[kAir].MaxChannel = 69;
+  s_.TuneSpaces[kAir].Stations[136 + 20] = {5020, 20, "Old", false, true};
+  tables_.Space(kAir).SetRfChannel(5020, Block({{"Old", 20, 1, 1, 2, 0}}));
+  TChannelScan scan(pvr_, s_, tables_, main_, Host());
+  scan.Caps = DigitalOnlyDevice();
+  scan.ScanType = scanDigital;
+  scan.ShowTuneSpaceChannels(kAir);
+  scan.TakeCopies();
+  const auto shown = scan.Rows();
+  ASSERT_EQ(Column(scan, 6), (std::vector<std::string>{"5020"}));
+  for (int rf : {7, 9}) {  // the second scan finds both
+    Digital(rf, 60, Block({{"New", rf, 1, 1, 2, 0}}));
+    scan.StartAutoScan();
+    RunScan(scan);
+  }
+  EXPECT_EQ(Column(scan, 6), (std::vector<std::string>{"5007", "5009"}));
+  EXPECT_TRUE(scan.RowsChanged());
+  tables_.Space(kAir).Clear();  // what is there afterwards comes from the copy
+  scan.RestoreCopies();
+  EXPECT_EQ(scan.Rows(), shown);
+  EXPECT_FALSE(scan.RowsChanged());
+  const auto& st = s_.TuneSpaces[kAir].Stations;
+  EXPECT_TRUE(st[136 + 20].digital);
+  EXPECT_FALSE(st[136 + 7].digital);
+  EXPECT_FALSE(st[136 + 9].digital);
+  EXPECT_EQ(tables_.Space(kAir).GetRfSubChannelCount(5020), 1);
+  EXPECT_EQ(tables_.Space(kAir).GetRfSubChannelCount(5007), 0);
+}
+
 TEST_F(ScanFixture, DvbKeepsOnlyTheStrongestRfOfAMajor) {
   dvb_ = true;
   s_.IsDvb = true;
